The rules for when a pending journey is closed are hard to follow in the bench settlement. They are spread over a chain of branches that repeat the same bookkeeping, the fee 1050 is written out in each test, and a bare true or false at the call decides how a tag without a partner is treated. Please restructure this so that which tags count, when a journey closes, and how an odd tag is credited can each be read in one place. Totals, last-tag times, both output files and the console lines must stay exactly as they are, because this settlement serves as the comparison baseline.

The main loop of straightforward_Settlement currently does three jobs in one if-chain. It decides whether a tag counts at all, it decides whether the pending journey must be closed before that tag, and it records the tag. The recording step, note_Time followed by push, is written out in four branches, although it is the same in all of them. To learn what makes one branch special, a reader has to compare all four.

The admission rule is the hardest to recover. A tag with on_Board 0 needs company to be true, and so does a boarding below 1050. A boarding at exactly 1050 or above it is accepted without looking at company. That asymmetry is real behaviour, but nothing says so; it only follows from company being absent in the last two conditions. Somebody tidying the chain could easily add the missing check and change which tags are kept.

The second weak point is the boolean parameter of close_Journey. The call for a boarding at 1050 passes true, while the call for a dearer boarding and the call at the end of the log pass false. The parameter only matters when the count is odd, and it selects between two different treatments of the top tag. With true, the fee goes straight to the tag's company and stays out of z and y. With false, the tag becomes an entry with a weight.

The two treatments do give different money, so the distinction deserves a name. Take a bus boarding at 1050, a bus exit at 0 and a metro boarding at 0 as the three pending tags. If a metro boarding at 1050 follows, the odd metro tag is credited 0 directly, and the remaining pair shares only its own 1050, which all goes to bus. That new boarding is then settled by itself at the end of the log, so the day ends with 1050 for each company.

If the following metro boarding costs 1650 instead, the odd tag becomes an entry. Its weight is priced(0), which is 1050, and it adds 0 to z. Assuming the pair loop weighs the bus pair at 1050 as well, which I still have to check against its body, y is 2100 and z is 1050, so each company gets 525. The 1650 boarding then adds its own fee to metro at the end, giving metro 2175 and bus 525. Both outcomes have to survive the restructuring unchanged.

I therefore take the direct credit out of close_Journey and put it into credit_Odd_Tag. That function returns at once when the count is even; otherwise it pops the top tag, credits its fee and frees it. The boarding at 1050 calls it first and then calls close_Journey, which by then sees an even count. close_Journey loses its third parameter and keeps a single meaning for an odd tag, namely a single entry.

An enum in place of the boolean would make the calls readable, but it would keep both treatments inside one function and leave the branch where it is. Splitting the function fits better, because the direct credit needs none of the arrays or sums that close_Journey builds. It concerns one tag and one total, and it is finished before any sharing starts.

The split has one small side effect on allocation. Today a lone odd tag credited directly still makes close_Journey allocate sumed_x and temp_trans, although no entry is stored in them. Afterwards the stack is empty when close_Journey runs, so it returns before allocating. For three or more tags the size stays the same, because n / 2 + 1 gives 2 both for three tags and for the two that remain. The baseline still uses one malloc per record and per stack node, as its header promises.

The admission rule becomes joins_Journey. It rejects any on_Board value other than 0 and 1, accepts every boarding at 1050 or more, and asks for M or B in the remaining cases. This is the same set of tags as before: an X boarding at 1050 is kept, an X boarding at 1049 is discarded, and so is an X tag with on_Board 0. The comment above the function states the exception openly, so nobody has to infer it again.

The closing rule becomes close_Before, which looks at the tag about to join. Exits and boardings below 1050 leave the journey alone. A boarding at 1050 credits the odd tag and closes the journey, and a dearer boarding closes it only when the count is odd. The explanatory comments move along with the conditions they describe. The loop then reads as a short sequence: discard or keep, close if needed, note the time, push.

Closing the last journey can also leave the loop. At present the count of tags is tested after each tag, including a discarded one, so that the journey is closed in the final pass. A single call after the loop runs at the same moment, since the loop ends exactly when tags is empty. For a log without tags the call finds nothing pending, and close_Journey returns immediately, so an empty day still settles to zero.

The number 1050 stands in priced and in three conditions of the chain. It is one fare in two roles: the fee that opens a new journey, and the weight of a free boarding. I give it the name base_Fee and use it in priced, joins_Journey and close_Before. Spelling it out again in the new functions would only move the repetition. The comments keep the figure, because their examples are easier to follow with numbers.

I considered replacing the malloc-based stacks with standard containers at the same time, but that would defeat the purpose of this code. It is meant to be the settlement as one would first write it, and the bench program runs it for comparison. The rewrite therefore stays with the rules and leaves the storage model alone. The signature that the bench program calls and the Plain_Totals it returns are not affected either.

A test should pin the boundaries with small logs: boardings at 1049, 1050 and 1650 after a lone tag, and after a complete pair. It should include the three-tag case above with both following fees, since only that kind of input separates the two odd-tag treatments. It should also cover an X boarding at 1049 and at 1050, a discarded tag as the very last line, and an empty log. For each log, the totals and both files should equal what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Settles a log in one pass over its tags, oldest first. Two stack transfers turn the file into a
  * stack with the first line on top, and the main loop moves tags from it to a second stack, the
- * pending journey. A boarding's fee decides whether that journey is closed first; closing shares
- * what was paid between the metro and bus totals. Popped records are freed or pushed on, so each
- * has one owner.
+ * pending journey. A boarding's fee decides, in close_Before, whether that journey is closed first;
+ * closing shares what was paid between the metro and bus totals. Popped records are freed or pushed
+ * on, so each has one owner.
  */
 #include "Straightforward_Settlement.h"
 
@@ -13,6 +13,10 @@
 namespace bench {
 
 namespace {
+
+// The fee of a boarding that opens a new journey; a free boarding is weighed as if it had cost
+// this much.
+const int base_Fee = 1050;
 
 struct Line_Record {
   char time[13];
@@ -130,12 +134,21 @@
 }
 
 // A free boarding weighs 1050 in the sharing, although z counts only what was paid.
-int priced(int fee) { return fee != 0 ? fee : 1050; }
-
-// Closes the pending journey: an odd top tag first (credited directly, or
-// made a single entry), then pairs; the paid total is shared out in
-// proportion to the entries' weights.
-void close_Journey(Stack* pending, Plain_Totals& totals, bool odd_Credited_Directly) {
+int priced(int fee) { return fee != 0 ? fee : base_Fee; }
+
+// Takes an odd top tag off the journey and credits its fee to its own company. The fee stays out
+// of the sharing, so the pairs left behind share only their own payments. An even count is left
+// alone.
+void credit_Odd_Tag(Stack* pending, Plain_Totals& totals) {
+  if (pending->count % 2 == 0) return;
+  Tag_Record* top = static_cast<Tag_Record*>(pop(pending));
+  credit(totals, top->transportation, top->fee);
+  std::free(top);
+}
+
+// Closes the pending journey: an odd top tag first, as a single entry, then
+// pairs; the paid total is shared out in proportion to the entries' weights.
+void close_Journey(Stack* pending, Plain_Totals& totals) {
   int n = pending->count;
   if (n == 0) return;
   std::size_t room = static_cast<std::size_t>(n / 2 + 1);
@@ -146,16 +159,11 @@
   std::int64_t z = 0;
   if (n % 2 != 0) {
     Tag_Record* top = static_cast<Tag_Record*>(pop(pending));
-    if (odd_Credited_Directly) {
-      // This fee stays out of z and y, so the pairs below share only their own payments.
-      credit(totals, top->transportation, top->fee);
-    } else {
-      sumed_x[entries] = priced(top->fee);
-      temp_trans[entries] = top->transportation;
-      z += top->fee;
-      y += sumed_x[entries];
-      ++entries;
-    }
+    sumed_x[entries] = priced(top->fee);
+    temp_trans[entries] = top->transportation;
+    z += top->fee;
+    y += sumed_x[entries];
+    ++entries;
     std::free(top);
   }
   while (pending->count > 0) {
@@ -176,6 +184,31 @@
   std::free(temp_trans);
 }
 
+// Tells whether a tag joins the pending journey or is discarded. A boarding at 1050 or more joins
+// whatever its letter is; any other boarding or exit needs M or B.
+bool joins_Journey(const Tag_Record* tag) {
+  if (tag->on_Board != 0 && tag->on_Board != 1) return false;
+  if (tag->on_Board == 1 && tag->fee >= base_Fee) return true;
+  return tag->transportation == 'M' || tag->transportation == 'B';
+}
+
+// Closes the pending journey if `tag`, which is about to join, does not continue it. Exits and
+// boardings below 1050 always continue it.
+void close_Before(Stack* pending, const Tag_Record* tag, Plain_Totals& totals) {
+  if (tag->on_Board != 1 || tag->fee < base_Fee) return;
+  if (tag->fee == base_Fee) {
+    // A fee of 1050 opens a new journey, so the old one must be closed before this tag joins the
+    // stack.
+    credit_Odd_Tag(pending, totals);
+    close_Journey(pending, totals);
+  } else if (pending->count % 2 != 0) {
+    // An odd count means a tag without a partner. After a lone metro boarding at 1050, a bus
+    // boarding at 1650 first credits metro its 1050; with an even count the journey stays open
+    // and this boarding joins it.
+    close_Journey(pending, totals);
+  }
+}
+
 // A company without tags gets "0,,B" or "0,,M". The console line is written even when the file
 // cannot be opened.
 void write_Company(const char* path, const char* settle_Line, std::int64_t total, const char* last_Tag, char letter,
@@ -198,33 +231,16 @@
   Stack* pending = new_Stack();
   while (tags->count > 0) {
     Tag_Record* tag = static_cast<Tag_Record*>(pop(tags));
-    bool company = tag->transportation == 'M' || tag->transportation == 'B';
-    if (tag->on_Board == 0 && company) {
-      note_Time(totals, tag);
-      push(pending, tag);
-    } else if (tag->on_Board == 1 && tag->fee < 1050 && company) {
-      note_Time(totals, tag);
-      push(pending, tag);
-    } else if (tag->on_Board == 1 && tag->fee == 1050) {
-      // A fee of 1050 opens a new journey, so the old one must be closed before this tag joins the
-      // stack.
-      close_Journey(pending, totals, true);
-      note_Time(totals, tag);
-      push(pending, tag);
-    } else if (tag->on_Board == 1 && tag->fee > 1050) {
-      // An odd count means a tag without a partner. After a lone metro boarding at 1050, a bus
-      // boarding at 1650 first credits metro its 1050; with an even count the journey stays open
-      // and this boarding joins it.
-      if (pending->count % 2 != 0) close_Journey(pending, totals, false);
-      note_Time(totals, tag);
-      push(pending, tag);
-    } else {
+    if (!joins_Journey(tag)) {
       std::free(tag);
+      continue;
     }
-    // Tested after each tag, even a discarded one, because no later boarding can close the
-    // journey; it also empties `pending` before that is freed.
-    if (tags->count == 0) close_Journey(pending, totals, false);
-  }
+    close_Before(pending, tag, totals);
+    note_Time(totals, tag);
+    push(pending, tag);
+  }
+  // No later boarding can close the last journey; this also empties `pending` before that is freed.
+  close_Journey(pending, totals);
   std::free(tags);
   std::free(pending);
   write_Company(bus_Path, "Now Settle(Bus)\n", totals.bus, totals.time_Bus, 'B', out);
